Base64 text carries whole sample channels as well as short log lines, yet the bulk loops still work one character at a time. Decoding makes a separate validity decision for every character, and encoding does a separate alphabet lookup for each one it writes in a full group. Large libraries pay for this on load and save. Please make both bulk paths do clearly less work per group. Encoded text, decoded bytes, accepted input and the three error messages must stay as they are. It is acceptable for bad text to be rejected only after all of it has been read.

The conversion has two hot loops, and both spend their effort per character rather than per group. The encoder packs three bytes into `v` and then extracts four 6-bit indexes, with one `kAlphabet` lookup and one store for each. The decoder calls `Sextet` four times per group, and each call does a lookup, tests the sign of the result and may throw. The shifts that put the sextets in place come on top of that.

This is irrelevant for a log line but not for sample data. The sample library text code passes `values.size() * 8` bytes to `Base64EncodeAppend`, so a channel of a million doubles means eight million bytes and well over ten million characters. Reading such a channel back makes the same number of validity decisions, and for good data every one of them has the same outcome.

On the encoding side, the natural step is to look up two characters at once. A 24-bit group splits into two 12-bit halves, and there are only 4096 possible halves. A table of character pairs takes 8192 bytes, and each group then needs two lookups and two two-byte copies. I build the table from `kAlphabet` at compile time, in the same way as the existing reverse table, so there is still a single source for the alphabet.

The bytes 0x4D, 0x61, 0x6E show that the result is the same. They pack into 0x4D616E. The present lines extract the indexes 19, 22, 5 and 46 and write "TWFu" in four steps. With pairs, the upper half is 0x4D6, which is 1238, or 19 times 64 plus 22, so its entry is "TW". The lower half is 0x16E, which is 366, or 5 times 64 plus 46, so its entry is "Fu".

I copy each pair with `std::memcpy`, because the output position has no guaranteed alignment and a fixed two-byte copy is well defined there. It needs `<cstring>`. The one or two bytes left after the loop can keep using the alphabet directly. That code runs at most once per call, so changing it would gain nothing.

On the decoding side, there are two separate costs: the shifts and the checks. The shifts disappear if each of the four positions has its own table with the values already moved into place, so that a group is just the OR of four entries. Four tables of 256 `uint32_t` values take 4096 bytes, which is a modest price.

The checks can be combined because a valid group uses only the low 24 bits. If every byte outside the alphabet maps to bit 24, that bit survives the OR whatever the other three characters are. I can then OR each group into a running value and test it once after the last group. The output bytes are masked with 0xFF after shifts of 16, 8 and 0, so the marker never reaches them.

I considered testing the marker once per group, which would stop at the first bad group. That keeps a branch in the loop purely to make failure faster, and failure should be rare. With the single test, a bad character at the start of a long text is reported only after a full pass. The work is still linear in the text length, the output string is already allocated before the loop today, and the partial result is discarded when the exception leaves the function. The caller gets the same exception either way, because the message contains no position.

The padded last group needs more thought. Today there is one branch for one sign and another for two, and each first checks that the signs are at the end and then decodes the data characters. Those position checks are redundant. With exactly one "=" in the group, either it is the fourth character or it is among the first three, which are read as data. With exactly two, either they are the third and fourth characters or at least one is among the first two, which are also read as data. A misplaced sign is therefore always looked up as data, and "=" is outside the alphabet.

Take "TW=u". The present code counts one sign, sees that `s[3]` is 'u' and calls `InvalidCharacter`. In the new code the third character is read as data, its table entry is the marker bit, and the test at the end calls the same `InvalidCharacter`. "A=B=" works the same way with two signs: today the check on `s[2]` rejects it, and afterwards the "=" at `s[1]` does. A correct "TQ==" gives 19 and 16, which combine to 0x4D0000, and the single byte 0x4D is written in both versions.

This lets both padded cases share one short block: read two data characters, add the third if there is only one sign, then write one or two bytes. The leftover low bits must still be ignored. "Zh==" has to keep decoding to "f", and it does: 25 and 33 give 102 in the top byte, and nothing looks at the remaining bits. Rejecting such text would be a different behaviour, and nobody is asking for it.

The order of the errors also has to hold. The length check and the limit of two signs come before any character is looked up, and they stay there, so text with several faults still gets the same message as now. Only invalid characters are reported at a later moment. The cast to `unsigned char` stays in the lookup helper, because a signed `char` above 127 would otherwise produce a wrong index. `Sextet` itself goes, since its contract was to throw, and the new helper returns either a placed value or the marker.

Some comments would become false: the introduction says the encoder reads the alphabet directly, one comment says the branches check the positions of the signs, and another says `Sextet` would throw on "=". They need to describe the tables and the single check. I have no measurements, so the gain is an expectation from the reduced work per group, and it should probably be confirmed with an optimised build on a large channel.

Tests should pin down equivalence rather than speed. A round trip over all 256 byte values at lengths around multiples of three covers the pair table and the tail. For decoding, I would place a bad byte, including one above 127, at each of the four positions in a first, middle and last group, and expect the "Invalid character" message each time. "TW=u", "A=B=" and a "=" in an earlier group belong there too, because they now depend on the marker alone.

@@ -4,37 +4,56 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace VELMOR {
 namespace {
 
 // Converts between bytes and base64 text by packing three bytes into a 24-bit value and cutting it
-// into four 6-bit indexes, or the reverse. The encoder reads this alphabet directly, while the
-// decoder uses a reverse table built from it at compile time, so the two directions cannot drift
-// apart. Both raw routines size their result first and then write through a pointer, which makes
+// into four 6-bit indexes, or the reverse. Both directions run on tables built from this alphabet
+// at compile time, so they cannot drift apart; the encoder's tail reads the alphabet itself.
+// Both raw routines size their result first and then write through a pointer, which makes
 // the size formulas essential. The noexcept wrappers turn exceptions into an empty string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-  std::array<int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet, including '=', so Sextet rejects padding in a data
-  // position.
-  for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The two characters of every 12-bit value, so a group of three bytes takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
   return table;
 }
-constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairTable();
+
+// A group of four sextets fills the low 24 bits, so this bit survives the OR of a whole text and
+// tells at the end whether any character was bad.
+constexpr uint32_t kInvalidBit = uint32_t{1} << 24;
+
+// One table per position in the group, with the values already shifted into place.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeDecodeTables() {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (size_t pos = 0; pos < tables.size(); ++pos) {
+    // Bytes outside the alphabet, including '=', keep the mark, so padding in a data position is
+    // rejected.
+    for (auto& v : tables[pos]) v = kInvalidBit;
+    for (uint32_t i = 0; i < 64; ++i)
+      tables[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+  }
+  return tables;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kDecode = MakeDecodeTables();
 
 [[noreturn]] void InvalidCharacter() {
   throw std::runtime_error("Invalid base64 encoded data - Invalid character");
 }
 
-uint32_t Sextet(char c) {
+// The character at position pos of the group s, shifted into place, or kInvalidBit.
+uint32_t PlacedSextet(const char* s, size_t pos) {
   // Plain char may be signed; without the cast a byte above 127 could become a negative index.
-  const int8_t v = kDecode[static_cast<unsigned char>(c)];
-  if (v < 0) InvalidCharacter();
-  return static_cast<uint32_t>(v);
+  return kDecode[pos][static_cast<unsigned char>(s[pos])];
 }
 
 }  // namespace
@@ -56,10 +75,9 @@
   size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
+    o += 4;
   }
   const size_t rest = count - i;
   if (rest == 1) {
@@ -81,7 +99,8 @@
   const size_t n = text.size();
   if (n % 4 != 0) throw std::runtime_error("Invalid base64 encoded data - Size not divisible by 4");
   size_t padding = 0;
-  // Counts signs in the last group without checking their positions; the branches below do that.
+  // Counts signs in the last group without checking their positions; a misplaced one is read as
+  // data below and marked invalid there.
   for (size_t k = n - 4; k < n; ++k)
     if (text[k] == '=') ++padding;
   if (padding > 2) throw std::runtime_error("Invalid base64 encoded data - Found more than 2 padding signs");
@@ -90,30 +109,29 @@
   // 5 bytes.
   std::string out(n / 4 * 3 - padding, '\0');
   char* o = out.data();
-  // A padded last group is left to the branch below, since Sextet would throw on its '='.
+  // A padded last group is left to the branch below, since its '=' would count as invalid here.
   const size_t fullGroups = padding > 0 ? n / 4 - 1 : n / 4;
+  // Collects every group, so one test after the last group covers the whole text.
+  uint32_t seen = 0;
   for (size_t g = 0; g < fullGroups; ++g) {
     const char* s = text.data() + g * 4;
-    const uint32_t v = (Sextet(s[0]) << 18) | (Sextet(s[1]) << 12) | (Sextet(s[2]) << 6) | Sextet(s[3]);
+    const uint32_t v = PlacedSextet(s, 0) | PlacedSextet(s, 1) | PlacedSextet(s, 2) | PlacedSextet(s, 3);
+    seen |= v;
     *o++ = static_cast<char>((v >> 16) & 0xFF);
     *o++ = static_cast<char>((v >> 8) & 0xFF);
     *o++ = static_cast<char>(v & 0xFF);
   }
   if (padding > 0) {
-    // "=" is accepted only as trailing padding: the data characters of the
-    // last group go through the same check.
+    // "=" is accepted only as trailing padding: if one of the counted signs is not at the end, it
+    // is among the data characters read here and sets kInvalidBit.
     const char* s = text.data() + n - 4;
-    if (padding == 1) {
-      if (s[3] != '=') InvalidCharacter();
-      const uint32_t v = (Sextet(s[0]) << 18) | (Sextet(s[1]) << 12) | (Sextet(s[2]) << 6);
-      *o++ = static_cast<char>((v >> 16) & 0xFF);
-      *o++ = static_cast<char>((v >> 8) & 0xFF);
-    } else {
-      if (s[2] != '=' || s[3] != '=') InvalidCharacter();
-      const uint32_t v = (Sextet(s[0]) << 18) | (Sextet(s[1]) << 12);
-      *o++ = static_cast<char>((v >> 16) & 0xFF);
-    }
+    uint32_t v = PlacedSextet(s, 0) | PlacedSextet(s, 1);
+    if (padding == 1) v |= PlacedSextet(s, 2);
+    seen |= v;
+    *o++ = static_cast<char>((v >> 16) & 0xFF);
+    if (padding == 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
   }
+  if ((seen & kInvalidBit) != 0) InvalidCharacter();
   return out;
 }
 
